A group member in groups.dat that holds "*" or "?" and is longer than 255 characters never matches in the earlier build's list checks, even when the value fits it. A plain member of the same length does match. The administrator gets no sign that the entry is dead.

Wildcard members should match whatever their length. Comparing a value with a plain member should also stop copying the value, because the comparison can run once per member of a large group. Results for plain members and for wildcard members of up to 255 characters must stay as they are.

MaskThenCompare is the wildcard slot of kMatchers, so it decides whether a value belongs to an address member of a group. It copies the text into a std::string and lets ApplyWildcardMask overwrite that copy with the mask when the mask fits. It then compares the copy with the mask. A successful match therefore shows only as equality between a rewritten value and the mask.

This breaks for long masks because of kPatternMax. ApplyWildcardMask cuts the text it writes to the maximum length it is given, which is 255 here, but the final comparison uses the whole mask. If a mask has 256 characters or more, a successful wildcard match leaves a 255-character value, and that can never equal the mask. A member without "*" or "?" is not rewritten, so it compares correctly at any length. The comment on kPatternMax says that patterns hold at most 255 characters, but nothing in the function enforces this, and a longer mask just fails silently.

Take a member made of 250 letters "a" followed by "*@example.com", which is 263 characters, and a value made of the same 250 letters followed by "b@example.com". Today the wildcard match holds, the copy becomes the first 255 characters of the mask, and comparing it with 263 characters gives false. With the new function the two texts differ, the member holds "*", and MatchWildcard gives true. For the ordinary pair "user@example.com" and "*@example.com", the old code rewrites the value to the mask and answers true, and the new code also answers true, straight from MatchWildcard.

The smallest repair would be to pass mask.size() instead of kPatternMax. That cures the length problem but keeps the detour: the text is copied before anything is known about the member, and the answer is still read back from a rewritten string. Comparing "user@example.com" with the plain member "admin@example.com" needs no copy at all, yet today it makes one. The matcher probably runs once for each address member of a group, so I prefer to express the rule directly. The length limit then has no purpose and goes away along with its constant.

The new MatchGroupMember asks three questions in order. If the text equals the member, it matches. If it does not and the member has no wildcard, it fails. Otherwise MatchWildcard decides. The equality test comes first because the old code ended with that same comparison, so a text identical to its mask was accepted whether or not the wildcard match held, at least up to 255 characters. Keeping that test means I don't have to assume anything about how MatchWildcard treats a literal "*" or "?" in the text.

HoldsWildcard has to use the same criterion as ApplyWildcardMask, which acts only when the mask holds "*" or "?". MatchWildcard in this namespace is documented as core::MatchWildcard over whole texts, and that is also what ApplyWildcardMask consults, so shorter masks keep their answers. Plain members keep the exact, case-sensitive comparison. If I sent them through MatchWildcard as well, letter case might be handled differently, so I keep them out of it.

The function no longer masks and then compares, so I rename it, and its entry in kMatchers follows. It lives in the unnamed namespace, so no other file can depend on the old name. EarlierIPMatch stays as it is. The header describes the rule as ApplyWildcardMask followed by an exact comparison, and that is still the rule being applied; only the rewriting step disappears. The visible effect is that a group with an overlong wildcard member starts to include values that fit it, wherever these matchers are used, whether the group admits or refuses.

A test can call the wildcard slot through EarlierListMatchers, with no groups.dat needed. It should pin masks of exactly 255 and of 256 characters against values that fit, and a value that does not fit the longer mask. It should also cover a plain member that differs only in letter case, which must keep failing, a plain member longer than 255 characters, which must keep matching itself, and a text identical to its mask.

@@ -11,20 +11,29 @@
 
 // Setting 70: the local server address comes from setting 39.
 constexpr size_t kLocalAddressFromList = 1474;
-// Address patterns of groups.dat hold at most this many characters.
-constexpr size_t kPatternMax = 255;
 
-bool MaskThenCompare(std::string_view text, std::string_view mask) {
-  std::string value(text);
-  ApplyWildcardMask(value, kPatternMax, mask);
-  return value == mask;
+// Whether a group member is a mask, by the test of ApplyWildcardMask.
+bool HoldsWildcard(std::string_view member) {
+  return member.find_first_of("*?") != std::string_view::npos;
+}
+
+// The earlier mask rule for the address members of a group. The outcome is
+// that of ApplyWildcardMask followed by an exact comparison, but nothing is
+// rewritten, so it needs neither a copy of the text nor a length limit:
+//  - a member equal to the text, character for character, matches;
+//  - any other member without "*" or "?" does not;
+//  - any other mask matches when MatchWildcard holds for the whole text.
+bool MatchGroupMember(std::string_view text, std::string_view member) {
+  if (text == member) return true;
+  if (!HoldsWildcard(member)) return false;
+  return MatchWildcard(text, member);
 }
 
 bool EarlierIPMatch(std::string_view ip, std::string_view pattern) {
   return MatchIPPattern(ip, pattern);
 }
 
-const store::ListMatchers kMatchers{&EarlierIPMatch, &MaskThenCompare};
+const store::ListMatchers kMatchers{&EarlierIPMatch, &MatchGroupMember};
 
 }  // namespace
 
